The language tests spell out the same expectation again and again: the window shows its texts in one language, and the language menu marks that language and not the other. The copies already differ. The connected window is checked for its Russian texts before any menu choice, but not for the menu's marks, and after a menu choice both marks are folded into one condition that does not tell which was wrong. State this expectation once and hold it at every point where the window's full set of texts is compared. No existing check may be lost.

Two tests in this file compare the complete set of window texts: `installedLanguage_windowCoreAndQtTextsFollow`, for a disconnected window, and `menuChoice_retranslatesConnectedWindowAtOnce`, for a connected one. Each comparison is a call of `CompareTexts` with `Shown(*rig.window)` and either `Russian(...)` or `English(...)`, followed by `if (QTest::currentTestFailed()) return;`. That second line is needed because a failing `QCOMPARE` inside a helper only leaves the helper, so the test itself has to ask whether it should go on.

After most of these comparisons the test also looks at `mnuLangRus` and `mnuLangEng`, and it does so in two ways. The first test uses two `QCOMPARE` calls, each converting the fetched integer with `Language(language)` and comparing it again. The second test uses a single `QVERIFY` that joins both marks with `&&`, so a failure there prints the expression but not which of the two marks was wrong. The first comparison of the connected window, right after `RBlenKO3` is clicked, does not look at the marks at all. All of this is one expectation, and the differences come only from writing it out each time.

I put it into one helper, `CompareWindow`, which takes the rig, the language and whether the window is connected. It picks the expected texts, calls `CompareTexts`, stops if that failed, and then compares each mark with its own `QCOMPARE`. Stopping early keeps the present order: a wrong text is reported first, and the marks are not examined on top of it.

`QCOMPARE` contains a plain `return;`, so it cannot stand in a function that returns a value. I would still like callers to write one condition rather than a call plus a failure query, so a second small function, `ShowsLanguage`, calls `CompareWindow` and returns `!QTest::currentTestFailed()`. Wrapping that in `QVERIFY` at the call site would be shorter to read, but it would record a second, less useful failure after the real one. A plain `if (!ShowsLanguage(...)) return;` avoids that. A macro could hide the return as well, but two ordinary functions are easier to follow.

Take the English row of the first test. Today `language` holds 1, `Language(language) == Language::English` is true, the expected texts are `English(false)`, and the marks are expected as false for `mnuLangRus` and true for `mnuLangEng`. With the helper, `ShowsLanguage(rig, installed, false)` sets `english` to true, which selects the same `English(false)` and expects the same two values. For the step after `f->mnuLangRus->trigger()`, the arguments are `Language::Russian` and `true`, which gives `Russian(true)` with `mnuLangRus` marked and `mnuLangEng` not, exactly what the joined condition demands now.

The one real gain in coverage is the connected window before any menu choice. It now has to mark Russian and not English. This should hold with the program as it stands: the first test already demands the same marks from a disconnected Russian window, and connecting has no reason to touch the language menu. The check is worth having because it fixes the starting point from which the later switch to English is judged.

In the first test I also convert the fetched integer once, into `installed`, since the About box check still needs to know the language after the window comparison. The data column stays an `int`, because changing its type would touch the data function and possibly need a metatype declaration, with no benefit to the checks. The checks of `ChosenLanguage()`, the bold mark, `ChangedEntries()` and `ConnectTag()` stay in the menu test, since they concern that scenario and not the language shown.

There is a small cost. A failure of a menu mark is now reported at a line inside the helper instead of in the test, so in the menu test the report alone does not say which of the three steps failed. Text mismatches already behave this way, as they are raised inside `CompareTexts`, and the actual and expected values that `QCOMPARE` prints narrow it down. I accept that in exchange for one statement of the rule, which any later language test can reuse.

@@ -116,6 +116,22 @@
             "Handshake count"};
 }
 
+// The window's texts are the language's, and its menu marks that language and not the other.
+void CompareWindow(const WindowRig& rig, Language language, bool connected) {
+    const bool english = language == Language::English;
+    CompareTexts(Shown(*rig.window), english ? English(connected) : Russian(connected));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(rig.form()->mnuLangRus->isChecked(), !english);
+    QCOMPARE(rig.form()->mnuLangEng->isChecked(), english);
+}
+
+// CompareWindow as a condition: false when the test has failed and its caller is to return.
+// QCOMPARE returns without a value, so the comparisons need a void function of their own.
+bool ShowsLanguage(const WindowRig& rig, Language language, bool connected) {
+    CompareWindow(rig, language, connected);
+    return !QTest::currentTestFailed();
+}
+
 QString CurrentIni() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/current.ini");
 }
@@ -161,20 +177,16 @@
 // As the start installs it, before the window is made.
 void tst_language::installedLanguage_windowCoreAndQtTextsFollow() {
     QFETCH(int, language);
-    QVERIFY(ApplyLanguage(Language(language)));
-    QCOMPARE(CurrentLanguage(), Language(language));
-    WindowRig rig;
-    CompareTexts(Shown(*rig.window),
-                 Language(language) == Language::English ? English(false) : Russian(false));
-    if (QTest::currentTestFailed()) return;
-    // The menu shows the language in use.
-    QCOMPARE(rig.form()->mnuLangRus->isChecked(), Language(language) == Language::Russian);
-    QCOMPARE(rig.form()->mnuLangEng->isChecked(), Language(language) == Language::English);
+    const Language installed = Language(language);
+    QVERIFY(ApplyLanguage(installed));
+    QCOMPARE(CurrentLanguage(), installed);
+    WindowRig rig;
+    if (!ShowsLanguage(rig, installed, false)) return;
     // The maker's details come in the language too, where the vendor gives them.
     TFrmAbout about;
     QCOMPARE(about.form()->Label2->text().section(u'\n', 0, 1),
-             Language(language) == Language::English ? QStringLiteral("Manufacturer\nCity")
-                                                     : QStringLiteral("Производитель\nГород"));
+             installed == Language::English ? QStringLiteral("Manufacturer\nCity")
+                                            : QStringLiteral("Производитель\nГород"));
 }
 
 void tst_language::menuChoice_retranslatesConnectedWindowAtOnce() {
@@ -184,13 +196,10 @@
     Ui::TMainForm* f = rig.form();
     // The kissoff differs from the module's: its caption carries a mark with its tooltip.
     f->RBlenKO3->click();
-    CompareTexts(Shown(*rig.window), Russian(true));
-    if (QTest::currentTestFailed()) return;
+    if (!ShowsLanguage(rig, Language::Russian, true)) return;
 
     f->mnuLangEng->trigger();
-    CompareTexts(Shown(*rig.window), English(true));
-    if (QTest::currentTestFailed()) return;
-    QVERIFY(f->mnuLangEng->isChecked() && !f->mnuLangRus->isChecked());
+    if (!ShowsLanguage(rig, Language::English, true)) return;
     QCOMPARE(rig.window->ChosenLanguage(), Language::English);
     // The mark itself and the connection stay as they were.
     QVERIFY(f->GroupBox4->font().bold());
@@ -204,9 +213,7 @@
     QCOMPARE(f->GroupBox4->toolTip(), QStringLiteral("In the module: 1"));
 
     f->mnuLangRus->trigger();
-    CompareTexts(Shown(*rig.window), Russian(true));
-    if (QTest::currentTestFailed()) return;
-    QVERIFY(f->mnuLangRus->isChecked() && !f->mnuLangEng->isChecked());
+    if (!ShowsLanguage(rig, Language::Russian, true)) return;
 
     // The firmware image's language is the upload's own choice, not the interface's.
     f->mnuLangEng->trigger();
